From the main window, the only way to another level is the level menu, one button per level. That is slow in a long collection. Please let the player go to the previous, next, first and last open level with Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End, and through a right click on the board. Locked levels are passed over without asking for a code. Each command's caption should name the level it leads to, and a command with nowhere to go should be greyed out. The commands should also be unavailable while a finished level's completion sequence runs.

The window has commands for restarting, undoing, asking for a hint, opening a collection and pasting levels, but none that means "the next level" or "the one before". The level menu is the way to another level: it holds a button per level and lists a collection's levels by number and title. With 21 levels that is tolerable. With a collection of several hundred, moving on by one level means opening a long menu and finding the right line.

The session already answers every question such a command has to ask. `level()` gives the level in play, `levelCount()` the number of levels in the game or in the open collection, and `isUnlocked()` says whether a level is open. The window has `chooseLevel`, which takes the player to a level by its number. So the need is for a small rule that picks a number, and for commands that pass it on.

The rule needs care in the game's own levels, because the open ones need not be contiguous. `unlockWithCode` opens a level by its code, so a player may have levels 1 to 4 and level 12 open. A plain "level plus one" from level 4 would give 5, which is locked, and choosing a locked level probably leads to a question for its code. A navigation key should not ask that. I therefore walk from the level in play in one direction, skip the locked levels and stop at the first open one.

The same walk serves the first and last open level if it does not stop at the first hit but keeps the latest one it has seen. So I describe each of the four commands by a step of -1 or 1 and a `farthest` flag, and `jumpTarget` handles them all. The walk covers levels from 1 to `levelCount()`, and it returns an empty optional when there is no open level that way.

With levels 1 to 4 and 12 open and level 4 in play, the previous command gives 3, the first gives 1, and both the next and the last give 12. From level 3, the next command gives 4 and the last still gives 12. In a collection of 50 levels with level 20 in play, every level is open, so the four targets are 1, 19, 21 and 50. Today none of these four key combinations has an action among the ones made beside paste and copy.

The header has no members for these actions, and I want the change to stay within this one source file. The actions are children of the window with object names, like the others that `make` creates, so a table of names is enough to find them again. `levelJumpAction` does that lookup among the direct children. Four pointers in the class would be more conventional, but the commands are only ever treated as a group, and a table suits that better.

The captions change with the session. Because the next open level may be eight numbers away, "Next Open Level" alone would not say where it leads, so the caption becomes "Next Open Level (Level 12)". When there is no target, the plain caption stays and the action is disabled. A disabled action keeps its shortcut silent as well, so pressing Ctrl+PgDown on the last open level does nothing.

The targets depend on three events: a level starts, a level is unlocked, or a collection is opened or closed. The session has a signal for each, and one refresh lambda is connected to all three. I connect it before `reopenLastCollection` runs, for the same reason the existing comment gives for the level menu and the `collectionChanged` handler. I also refresh once right after that step. This covers a run without a previous collection, where no signal need arrive, and it does not depend on whether the session sets the collection's level before or after it emits `collectionChanged`.

When a command is triggered, I compute the target again rather than read it from the caption or store it in the action. The session is the only authority on the level in play, and the walk is cheap even for a large collection. If the answer is empty at that moment, nothing happens. Otherwise `chooseLevel` gets the number, so whatever it does for a choice from the level menu, such as ending a replay or starting the music, should hold here too. I still have to check that it does not depend on the menu having been used.

The completion sequence is the delicate case. It turns the music off, plays the finish sound, shows the victory dialog and then moves on, and the window has `processPendingMessages` to let waiting keys run in the middle of such a sequence. A Ctrl+PgDown handled there could change the level in play, after which the sequence would advance from the wrong one. So the `levelCompleted` handler disables the four actions before it calls `completeLevel`. The start of the next level enables them through the normal refresh, and a final refresh covers a sequence that ends without starting a level.

That final refresh sits in its own `guarded` call rather than after `completeLevel` inside the same one. If `completeLevel` throws, for example because the next map cannot be read, the statements after it in the same lambda are skipped. With separate calls the actions still come back in step with the session, which matters most when the player wants to leave a level that failed to load.

For the mouse I use the playfield's context menu. `Qt::ActionsContextMenu` builds it from the widget's own action list, so no menu has to be kept up to date by hand, and the captions and greying follow the actions. Buttons on the quick-access bar are the obvious alternative, but key tips there are numbered by place, and four more buttons would push those numbers into two digits. The actions already belong to the window, and adding them to the playfield too creates no second shortcut, because a `QAction` registers its keys once. I make the shortcuts visible in the context menu so that a player learns the keys there.

The keys should not disturb typing. A line edit claims Ctrl+Home and Ctrl+End for itself while it has the focus, so in the nick field they still move the cursor. Whether the window's own key handling has any use for these combinations needs a quick check, but the arrow keys and C are the keys a recording knows, so a clash is unlikely.

Tests should pin down the rule through the window. With a fresh session at level 1 and everything else locked, all four actions are disabled. After a code opens a distant level, the next and last actions are enabled and both name that level. In a collection of three levels at level 2, each of the four actions leads to level 1 or 3, and at level 3 the next and last ones are disabled. A further test can look at the actions while the victory dialog is up and find them disabled, then see them agree with the new level once the sequence is over.

@@ -4,6 +4,7 @@
 #include "audio/AudioMixer.h"
 #include "board/BoardView.h"
 #include "board/PlayfieldSurface.h"
+#include "levels/GameSession.h"
 #include "levels/LevelMenu.h"
 #include "shell/AppPaths.h"
 #include "shell/Dialogs.h"
@@ -34,6 +35,67 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// A way to leave the level in play for another open one without the level menu. Each one becomes an
+// action of the window, which is found again by its name.
+struct LevelJump {
+    const char* name;
+    const char* caption;
+    QKeyCombination keys;
+    int step;      // -1 looks at the levels before the one in play, 1 at those after it
+    bool farthest; // takes the farthest open level that way rather than the nearest
+};
+
+constexpr LevelJump kLevelJumps[] = {
+    {"act_first_level", "First Open Level", Qt::CTRL | Qt::Key_Home, -1, true},
+    {"act_previous_level", "Previous Open Level", Qt::CTRL | Qt::Key_PageUp, -1, false},
+    {"act_next_level", "Next Open Level", Qt::CTRL | Qt::Key_PageDown, 1, false},
+    {"act_last_level", "Last Open Level", Qt::CTRL | Qt::Key_End, 1, true},
+};
+
+// The level the jump leads to from the level in play; none when no level that way is open. Locked
+// levels are passed over, since a code can open a level far ahead of the others.
+std::optional<int> jumpTarget(const GameSession& session, const LevelJump& jump) {
+    std::optional<int> target;
+    // Levels are numbered from 1, in the game as in a collection.
+    for (int level = session.level() + jump.step; level >= 1 && level <= session.levelCount();
+         level += jump.step) {
+        if (!session.isUnlocked(level))
+            continue;
+        target = level;
+        if (!jump.farthest)
+            break;
+    }
+    return target;
+}
+
+// The window's action for the jump; createActions makes one for each.
+QAction* levelJumpAction(const QWidget* window, const LevelJump& jump) {
+    return window->findChild<QAction*>(QString::fromLatin1(jump.name), Qt::FindDirectChildrenOnly);
+}
+
+// Names the level each jump leads to in its caption, and greys out the jumps that lead nowhere.
+void updateLevelJumps(const QWidget* window, const GameSession& session) {
+    for (const LevelJump& jump : kLevelJumps) {
+        QAction* action = levelJumpAction(window, jump);
+        const std::optional<int> target = jumpTarget(session, jump);
+        const QString caption = QString::fromLatin1(jump.caption);
+        action->setText(target ? QStringLiteral("%1 (Level %2)").arg(caption).arg(*target) : caption);
+        action->setEnabled(target.has_value());
+    }
+}
+
+// Switches all the jumps off until the next updateLevelJumps.
+void suspendLevelJumps(const QWidget* window) {
+    for (const LevelJump& jump : kLevelJumps)
+        levelJumpAction(window, jump)->setEnabled(false);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Settings& settings, QWidget* parent) : QWidget(parent), m_settings(settings) {
     setObjectName(QStringLiteral("_frm_main"));
@@ -109,6 +171,14 @@
     m_pasteAction =
         make("act_paste", QStringLiteral("Paste Levels or Solution"), QKeySequence(Qt::CTRL | Qt::Key_V));
     m_copyAction = make("act_copy", QStringLiteral("Copy Moves"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    // The jumps to other open levels stay disabled until createGame brings them in step with the
+    // session.
+    for (const LevelJump& jump : kLevelJumps) {
+        QAction* action = make(jump.name, QString::fromLatin1(jump.caption), QKeySequence(jump.keys));
+        // The playfield's context menu shows the keys, so the player can learn them there.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+    }
     // Nothing can be undone or redone until the player has moved.
     m_undoAction->setEnabled(false);
     m_redoAction->setEnabled(false);
@@ -129,6 +199,15 @@
             [this] { guarded(this, [this] { showOwnLevels(); }); });
     connect(m_pasteAction, &QAction::triggered, this, [this] { guarded(this, [this] { paste(); }); });
     connect(m_copyAction, &QAction::triggered, this, [this] { guarded(this, [this] { copyMoves(); }); });
+    for (const LevelJump& jump : kLevelJumps) {
+        connect(levelJumpAction(this, jump), &QAction::triggered, this, [this, jump] {
+            guarded(this, [this, &jump] {
+                // The target is worked out afresh, so it always fits the level in play now.
+                if (const std::optional<int> level = jumpTarget(m_session, jump))
+                    chooseLevel(*level);
+            });
+        });
+    }
 
     m_openAction->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     m_saveAction->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -140,6 +219,11 @@
     m_playfield = new PlayfieldImage(this);
     m_playfield->setObjectName(QStringLiteral("Image"));
     m_playfield->setGeometry(0, kImageTop, kSurfaceWidth, kSurfaceHeight);
+    // A right click on the board offers the jumps to other open levels. The menu is made from the
+    // playfield's actions each time, so it follows their captions and their greying.
+    m_playfield->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LevelJump& jump : kLevelJumps)
+        m_playfield->addAction(levelJumpAction(this, jump));
 
     m_ribbon = new Ribbon(this);
     m_ribbon->setGeometry(0, 0, kClientWidth, Ribbon::kHeight);
@@ -261,9 +345,17 @@
     connect(&m_session, &GameSession::levelStarted, this, &MainWindow::showLevel);
     connect(&m_session, &GameSession::collectionChanged, this,
             [this] { guarded(this, [this] { m_ownLevelsAction->setEnabled(m_session.inCollection()); }); });
-    // The last collection is reopened only after the level menu and the collectionChanged handler
-    // exist, so both reflect the collection that was reopened.
+    // Where the level jumps lead depends on the level in play, on the levels there are and on which
+    // of them are open.
+    auto refreshLevelJumps = [this] { guarded(this, [this] { updateLevelJumps(this, m_session); }); };
+    connect(&m_session, &GameSession::levelStarted, this, refreshLevelJumps);
+    connect(&m_session, &GameSession::levelUnlocked, this, refreshLevelJumps);
+    connect(&m_session, &GameSession::collectionChanged, this, refreshLevelJumps);
+    // The last collection is reopened only after the level menu and the collectionChanged handlers
+    // exist, so they all reflect the collection that was reopened.
     runCreationStep([this] { reopenLastCollection(); });
+    // Without a last collection no signal has come yet, so the jumps are brought in step here.
+    refreshLevelJumps();
     connect(&m_session, &GameSession::moveCountChanged, this, &MainWindow::showMoveCount);
     connect(&m_session, &GameSession::undoAvailabilityChanged, this, [this](bool canUndo, bool canRedo) {
         guarded(this, [this, canUndo, canRedo] {
@@ -272,7 +364,13 @@
         });
     });
     connect(&m_session, &GameSession::levelCompleted, this, [this](int level, const QString& nextCode) {
+        // The completion sequence can let waiting keys run, and a jump in the middle of it would
+        // change the level the sequence is about to go on from.
+        guarded(this, [this] { suspendLevelJumps(this); });
         guarded(this, [this, level, &nextCode] { completeLevel(level, nextCode); });
+        // The start of the next level has switched the jumps on again; this covers a sequence that
+        // ended without one, or with an error.
+        guarded(this, [this] { updateLevelJumps(this, m_session); });
     });
 }
 
